The file I/O tests exercise CAtomicFile through the one-call replace, and they leave three documented write modes of CFileHandle unproven. Nothing here pins down what happens when contents are streamed and then committed, abandoned or cut short by a failed write. Those are the cases where a user's file could be lost. Please cover them, along with appending, creating only a new file, truncating a missing file, and replacing through chained, dangling and cyclic links. The check for leftovers after a replace should also catch a stray file whatever its name. Program behaviour must not change.

The contract of CAtomicFile is that a reader sees either the old file or the whole new one. The tests around the replace cases reach that contract through the static replace, which takes all the bytes in a single call. The class also has a streaming form, with a constructor, write, status and commit, and its promises are finer. The file changes only at commit, an object destroyed without a commit removes its temporary file, and a failed write shows in status.

Those finer promises matter most when something goes wrong halfway. A one-call replace never leaves the caller holding a partly written object, so it cannot show what an early return in a caller does to the user's file. I want one test for each way a streamed replacement can end, namely committed, abandoned, or broken by a write that the system refuses.

CFileHandle has a similar gap on the writing side. The test that ends with the "plik nie istnieje" check finishes by opening a path below a missing folder with CreateTruncate. Three other documented behaviours deserve the same attention: CreateAppend puts every write at the end, CreateNew refuses a taken name with EEXIST, and TruncateExisting leaves a missing file missing. A wrong open flag in any of these would silently overwrite or create a file.

The existing leftover check has a weakness of its own. It walks dir_ and only asserts that no path contains ".tmp", so it relies on the spelling of the temporary name. Suppose replace left a file called settings.ini.part behind. The present loop finds no ".tmp" in that path and passes. If the test instead compares the complete set of names with fresh, link.ini and settings.ini, the fourth name makes it fail.

For that reason I add a names helper to the fixture, which returns the file names in dir_ as a std::set. A set has a fixed order, so the unspecified order of directory_iterator does not matter, and a mismatch prints the names. I prefer this to a helper that wraps the old loop, because the exact comparison covers the old condition for the entry names and also notices a file that has disappeared. It needs the set header.

The permission check is the other thing the streaming test has to share. Today the replace test declares a struct stat, fills it twice, and masks st_mode with 07777 each time. A modeOf helper does the same in one place. It returns a value, so it has to use EXPECT_EQ for the stat call, where the present lines use ASSERT_EQ. A failed stat is still reported, and the zeroed structure then gives mode 0, which also fails the comparison with 0600 or 0644. The umask handling stays as it is.

For appending, I open the same path twice, so that one round makes the file and the other finds it there. In each round I write two bytes, seek to 0 and write a dash. In the first round the file must end as "ab-". A handle that only started at the end and then honoured its position would give "-b" instead. After both rounds the expected contents are "ab-cd-". Without the seek, a handle that is merely positioned at the end on opening would pass as well, so the seek is what gives this test its value.

The test for missing and taken names checks the result and also the state of the folder. TruncateExisting on "absent" must report Missing with ENOENT, and CreateNew on "taken" must succeed once and then report Failed with EEXIST. The contents "mine" must survive the second attempt. The final set of names must hold just "taken", which proves that the refused truncation created nothing.

The commit test goes through a symbolic link to a file with mode 0600, since the streaming form should respect links and permissions just as replace does. Two writes build "new contents", and the target must still read "old" before commit. I read the target once after commit and once more after the object is gone. The second read guards against a destructor that cleans up even though the commit has succeeded.

The abandoned case runs for an existing file and for a name that does not exist yet. In both cases the object goes out of scope after a successful write of three bytes. The existing file must still read "old", and the folder must contain just settings.ini, so neither a temporary file nor an empty fresh may appear. I do not inspect the temporary file while it is alive, because its name and moment of creation are the class's own business.

For the failed write I reuse CFileSizeLimit with 10 bytes and a 20-byte write, the same values that the handle's own test for a write cut short begins with. The limit must cover only the write, because it applies to every file of the process, including the test output. For that reason the result goes into a variable and is checked after the limit is lifted. Lifting it before commit also makes the case sharper. The disk has room again by then, yet commit must still refuse, because ten of the bytes were never written.

In that case I expect status to be Failed with EFBIG, since error is documented as holding errno for Failed. For commit I only assert that it is not ok. Its contract says that ok means every byte reached the disk, but it does not say which failure comes back after an earlier one. Asserting more would turn an implementation detail into a requirement.

Links need two additions. The present cyclic case checks that replace reports Failed with ELOOP, but it does not check that the link itself survives or what followLinks returns. I add both checks, and I copy errno straight after the call so that no assertion can disturb it. A separate test follows link.ini to middle.ini to a settings.ini that does not exist. I use absolute link targets there, so the expected path is exactly path("settings.ini") and does not depend on how a relative target is joined to its folder.

All of this stays within the test fixture, and the program itself needs no change. The expectations come from the documented behaviour of CAtomicFile and CFileHandle, so they should hold with the present implementation, although the suite still has to be run to confirm it. I deliberately leave out the streaming constructor on a FIFO or a folder. The refusal of anything but a regular file is documented for replace, and I would rather not guess at which step the streaming form reports it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits alone; a file that cannot be looked at fails the test.
+    static mode_t modeOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 07777;
+    }
+    // Every name in the test's folder, so a file left behind shows whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     static std::string text(const CFileIo::result_t& r) {
         return std::string(r.bytes.begin(), r.bytes.end());
@@ -149,6 +164,38 @@
     EXPECT_EQ(CFileIo::describe(missing.status()), "plik nie istnieje");
 }
 
+TEST_F(FileIoTest, AppendingWritesAtTheEndWhateverThePosition) {
+    const std::string file = path("log");
+    // The first round makes the file, the second finds it there.
+    for (const char* bytes : {"ab", "cd"}) {
+        auto opened = CFileHandle::openForWriting(file, Write::CreateAppend);
+        ASSERT_TRUE(opened.ok()) << bytes;
+        EXPECT_TRUE(opened.file().write(bytes, 2));
+        // Moved back to the start, the handle must still write at the end.
+        ASSERT_TRUE(opened.file().seek(0));
+        EXPECT_TRUE(opened.file().write("-", 1));
+        EXPECT_TRUE(opened.file().close());
+    }
+    EXPECT_EQ(read(file), "ab-cd-");
+}
+
+TEST_F(FileIoTest, AMissingOrTakenNameIsRefusedAndLeftAsItWas) {
+    const auto absent = CFileHandle::openForWriting(path("absent"), Write::TruncateExisting);
+    EXPECT_EQ(absent.status().failure, Failure::Missing);
+    EXPECT_EQ(absent.status().error, ENOENT);
+
+    auto made = CFileHandle::openForWriting(path("taken"), Write::CreateNew);
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made.file().write("mine", 4));
+    EXPECT_TRUE(made.file().close());
+    const auto taken = CFileHandle::openForWriting(path("taken"), Write::CreateNew);
+    EXPECT_EQ(taken.status().failure, Failure::Failed);
+    EXPECT_EQ(taken.status().error, EEXIST);
+    EXPECT_EQ(read(path("taken")), "mine");
+    // "absent" was not made on the way.
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
+}
+
 TEST_F(FileIoTest, AWriteCutShortIsCarriedOnUntilTheSystemRefuses) {
     const std::string file = path("limited");
     auto opened = CFileHandle::openForWriting(file, Write::CreateTruncate);
@@ -249,9 +296,7 @@
     ASSERT_TRUE(CAtomicFile::replace(path("link.ini"), "new", 3).ok());
     EXPECT_TRUE(fs::is_symlink(path("link.ini")));
     EXPECT_EQ(read(target), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
 
     // A new file is an ordinary document: 0666 less the umask.
     const mode_t umask = ::umask(022);
@@ -259,12 +304,42 @@
     // right after.
     ASSERT_TRUE(CAtomicFile::replace(path("fresh"), "x", 1).ok());
     ::umask(umask);
-    ASSERT_EQ(::stat(path("fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    // No entry with ".tmp" in its name may remain after either replace.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(modeOf(path("fresh")), 0644u);
+    // Neither replace may leave a temporary file, under any name.
+    EXPECT_EQ(names(), (std::set<std::string>{"fresh", "link.ini", "settings.ini"}));
+}
+
+TEST_F(FileIoTest, StreamedContentsTakeTheFilesPlaceOnlyAtCommit) {
+    const std::string target = path("settings.ini");
+    write(target, "old");
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink("settings.ini", path("link.ini"));
+    {
+        CAtomicFile file(path("link.ini"));
+        ASSERT_TRUE(file.status().ok());
+        EXPECT_TRUE(file.write("new ", 4));
+        EXPECT_TRUE(file.write("contents", 8));
+        EXPECT_EQ(read(target), "old");
+        EXPECT_TRUE(file.commit().ok());
+        EXPECT_EQ(read(target), "new contents");
+    }
+    // The object is gone, and after a commit it must have taken nothing with it.
+    EXPECT_EQ(read(target), "new contents");
+    EXPECT_TRUE(fs::is_symlink(path("link.ini")));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(names(), (std::set<std::string>{"link.ini", "settings.ini"}));
+}
+
+TEST_F(FileIoTest, StreamedContentsWithoutACommitLeaveNothingBehind) {
+    write(path("settings.ini"), "old");
+    // One file that is there and one that is not: each object goes at the end of its round.
+    for (const char* name : {"settings.ini", "fresh"}) {
+        CAtomicFile file(path(name));
+        ASSERT_TRUE(file.status().ok()) << name;
+        EXPECT_TRUE(file.write("new", 3)) << name;
+    }
+    EXPECT_EQ(read(path("settings.ini")), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(FileIoTest, ReplacingRefusesWhatIsNotARegularFile) {
@@ -282,7 +357,45 @@
     const auto loop = CAtomicFile::replace(path("loop"), "x", 1);
     EXPECT_EQ(loop.failure, Failure::Failed);
     EXPECT_EQ(loop.error, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(path("loop")));
+    errno = 0;
+    const std::string followed = CAtomicFile::followLinks(path("loop"));
+    const int error = errno;  // taken before any other call can change it
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(CAtomicFile::replace(path("no/such/file"), "x", 1).failure, Failure::Missing);
 }
 
+TEST_F(FileIoTest, ReplacingThroughADanglingChainMakesTheFileAtItsEnd) {
+    // Absolute targets, so the path at the end of the chain is known to the letter.
+    fs::create_symlink(path("middle.ini"), path("link.ini"));
+    fs::create_symlink(path("settings.ini"), path("middle.ini"));
+    EXPECT_EQ(CAtomicFile::followLinks(path("link.ini")), path("settings.ini"));
+    ASSERT_TRUE(CAtomicFile::replace(path("link.ini"), "new", 3).ok());
+    EXPECT_TRUE(fs::is_symlink(path("link.ini")));
+    EXPECT_TRUE(fs::is_symlink(path("middle.ini")));
+    EXPECT_EQ(read(path("settings.ini")), "new");
+}
+
+TEST_F(FileIoTest, AFailedWriteCannotBeCommitted) {
+    const std::string target = path("settings.ini");
+    write(target, "old");
+    {
+        CAtomicFile file(target);
+        ASSERT_TRUE(file.status().ok());
+        bool written = true;
+        {
+            CFileSizeLimit limit(10);  // half of the 20 bytes fit
+            written = file.write("0123456789abcdefghij", 20);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.status().failure, Failure::Failed);
+        EXPECT_EQ(file.status().error, EFBIG);
+        // There is room again, but the contents are not whole.
+        EXPECT_FALSE(file.commit().ok());
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"settings.ini"});
+}
+
 }  // namespace
